The stock issue tests should show that an issue changes its own invoice row and touches the warehouse tables only after Yes. Today the refused dates are followed by no look at the tables. The Storno checks read just the issue count and the row's name, so a changed sold quantity, sold value or issue-note number would pass unseen. Leaving the pick list with Esc and picking into the second row have no test here. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The fixture class reads the form and the database through two small helpers. `Row(int column)` reads a field counted from `ItemNameField(1)`, so it can speak about the first invoice row alone. `Issues()` counts the rows of `SKLADVYDEJ`. Both are fine for asking whether an issue was booked, but they are thin evidence that nothing else moved, because a booking touches more than the count of issues.

The checks after the answer No show what else is at stake. They read the issue count, `PRODANOMJ` of card 22 and the number in `CISELNIKDOKLADUSKLAD` for the series `NSV`, which must still be 41. They do not read the sold value in `PRODANOKC`. The Storno checks are weaker still: after each abandoned box they look for no open box, one issue and the name "Malta". The refused dates are weakest, since after each one the test asserts only that the date box is still there.

This matters because a fault in such a chain is often a partial write. Suppose a Storno in the price box left 2.5 more pieces in the sold quantity of a card but inserted no issue. Under the present lines `Issues()` still gives "1" and `Row(0)` still gives "Malta", so the test passes. With the sold quantity summed over all cards and multiplied by 100, that figure grows by 250, and a comparison with the earlier state fails.

I therefore want one text that holds everything a booked issue is expected to change: the number of issues, the sold quantity and sold value over all cards, and the series' number. I call it `StockTables()`. Taken before the No case, it begins with "1|" and ends with "|41", because the existing checks fix both of these values. The two middle figures come from the seeded data, and I do not want to write them down as constants. Comparing the text before and after avoids that.

The alternative is to repeat three or four explicit queries after every step. That would tie each test to the card it happens to pick, and the next reader would have to work out which column was left out and why. Summing over `SKLADI` also catches a write to the wrong card, which a query for one `INDEXZAZNAMU` cannot. I wrap each sum in `COALESCE` so that empty cells give 0, and I keep the cast to `INTEGER` that the existing checks use, so the text has a stable form.

A snapshot that never changes would make all these comparisons worthless. The confirmed issue is the natural place to guard against that. The state is taken just before the dates that must be refused, compared after each of them, and required to differ once Yes has booked the issue. The existing check says the count is then "2", so the text must begin with "2|" and cannot equal the earlier one. The explicit checks of the booked row stay, since they say what the booking writes, while the snapshot says when it writes.

For the form I need the same kind of evidence. `Row` gets a second parameter for the row, with 1 as its default, so every present call reads the same field as before: `Row(0)` still reads `ItemNameField(1)`, while `Row(0, 2)` reads `ItemNameField(2)`. `RowTexts` joins the first four fields of a row. After the No case the filled row is kept as such a text and compared after each Storno, so a price or unit overwritten by an abandoned pick no longer hides behind an unchanged name.

Esc in the pick list is an exit of its own, before any box opens. The list writes its current card into the owner's result record whenever it closes, not just when a card is chosen, so the form does hold a card after Esc. What must not follow is the question for the quantity. The new case stands on card 22, presses Esc and expects the list gone, no input box, the first row as it was and the tables as they were.

The second row matters because each step of the chain is a separate posted message, and the target row has to survive all of them. Every pick made through `PickCard` uses the first row's button, so a chain that always filled the first row would satisfy those picks. The new case fills the first row with "Malta" and then goes through the second row twice: once left by Storno, where both rows must stay, and once completed with No, where the second row must hold "Cihla" and "ks" and the first row must be unchanged.

`PickCard` takes only a card key, and it belongs to the shared fixture, which I leave alone. A local helper, `ClosePickList`, takes the row, the card and the key that closes the list, and it serves both Esc and Enter. It holds fatal assertions, and these return only from the helper itself. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a missing list stops the test before it types into a box that is not there.

I keep the second-row case careful about what it claims. The invoice gets the VAT date 20260316 and is shown again first, as the No case already does, because the row's price is converted at the rate of that date. I assert the name and unit of the second row but not its price, since the row question does not depend on the conversion. Before the Storno I require only that some box is open, without fixing the quantity it proposes.

Nothing in the program has to change for this. The header of the stock issue chain states that Storno ends it with nothing written, and the existing checks already expect No to fill the row and leave the tables. The new comparisons hold the chain to that promise across the remaining columns, the refused dates, the early exit and the neighbouring row.

@@ -26,8 +26,33 @@
         auto* box = plat::FindWindowOfType<QuorvelInputBox>();
         return box ? U(box->field.GetText()) : "<none>";
     }
-    std::string Row(int column) { return U(Form().FieldText(ItemNameField(1) + column)); }
+    std::string Row(int column, int row = 1) { return U(Form().FieldText(ItemNameField(row) + column)); }
+    // The first four fields of an invoice row as one text.
+    std::string RowTexts(int row) {
+        std::string texts;
+        for (int column = 0; column < 4; ++column)
+            texts += Row(column, row) + "|";
+        return texts;
+    }
     std::string Issues() { return Scalar("SELECT COUNT(*) FROM SKLADVYDEJ"); }
+    // What a booking changes in the tables, as one text: the issues, what all cards have sold
+    // (hundredths) and the number of the issue-note series.
+    std::string StockTables() {
+        return Issues() + "|" +
+               Scalar("SELECT CAST(COALESCE(SUM(PRODANOMJ), 0) * 100 AS INTEGER) FROM SKLADI") + "|" +
+               Scalar("SELECT CAST(COALESCE(SUM(PRODANOKC), 0) * 100 AS INTEGER) FROM SKLADI") + "|" +
+               Scalar("SELECT CISLODOKLADU FROM CISELNIKDOKLADUSKLAD WHERE TYPUHRADY = 'NSV'");
+    }
+    // The button of the row (from 1), the card selected in the list and the key that closes it.
+    void ClosePickList(int row, int card, UINT key) {
+        Form().OnRowPickButton(row - 1);
+        Pump();
+        auto* pick = plat::FindWindowOfType<WndMalySeznamCenikSklad>();
+        ASSERT_NE(nullptr, pick);
+        ASSERT_TRUE(pick->SelectRecordByIndex(card));
+        plat::KeyPress(&pick->list, key);
+        Pump();
+    }
 };
 
 // The form's pick list reads the suppliers afresh (they were seeded after the start): "Výrobce:"
@@ -54,15 +79,18 @@
     EXPECT_EQ("12.50", BoxText()) << "the card's price in the customer's column";
     Answer("10");
     EXPECT_EQ("16.03.2026", BoxText()) << "the VAT date";
+    const std::string before = StockTables();
     for (const char* bad : {"31.02.2025", ""}) {
         responder.Answer(U("Zadejte datum"), IDOK);
         Answer(bad);
         ASSERT_NE("<none>", BoxText()) << "the date box stays for " << bad;
+        EXPECT_EQ(before, StockTables()) << "nothing is booked for " << bad;
     }
     responder.Answer(U("ZAÚČTOVAT TENTO VÝDEJ ZE SKLADU?"), IDYES);
     Answer("15.03.2026");
     EXPECT_EQ("<none>", BoxText());
     EXPECT_EQ("2", Issues()) << "the seeded issue and this one";
+    EXPECT_NE(before, StockTables());
     EXPECT_EQ("20260315|41|VY",
               Scalar("SELECT DATUMPOHYBU || '|' || CISLODOKLADU || '|' || 'VY' FROM SKLADVYDEJ "
                      "WHERE INDEXZAZNAMU <> 61"));
@@ -76,6 +104,7 @@
     // The row's price is converted at the rate of the invoice's date.
     app->data.gCurrentInvoice.vatDate = 20260316;
     Form().ShowInvoiceRecord();
+    const std::string before = StockTables();
     // No: the row is filled, the tables stay.
     PickCard(22);
     Answer("1");
@@ -85,6 +114,8 @@
     EXPECT_EQ("1", Issues());
     EXPECT_EQ("0", Scalar("SELECT CAST(PRODANOMJ AS INTEGER) FROM SKLADI WHERE INDEXZAZNAMU = 22"));
     EXPECT_EQ("41", Scalar("SELECT CISLODOKLADU FROM CISELNIKDOKLADUSKLAD WHERE TYPUHRADY = 'NSV'"));
+    EXPECT_EQ(before, StockTables());
+    const std::string filled = RowTexts(1);
     EXPECT_EQ("Malta", Row(0));
 
     // Storno in any box ends the chain.
@@ -96,8 +127,54 @@
         Answer(texts[box], false);
         EXPECT_EQ("<none>", BoxText());
         EXPECT_EQ("1", Issues()) << box;
+        EXPECT_EQ(before, StockTables()) << box;
+        EXPECT_EQ(filled, RowTexts(1)) << box;
         EXPECT_EQ("Malta", Row(0)) << box;
     }
+}
+
+// The pick list hands back its current card however it closes, but Esc chooses none: no box opens,
+// the row and the tables stay.
+TEST_F(StockIssueChainTest, EscInThePickListStartsNoIssue) {
+    const std::string before = StockTables();
+    const std::string row = RowTexts(1);
+    ASSERT_NO_FATAL_FAILURE(ClosePickList(1, 22, VK_ESCAPE));
+    EXPECT_EQ(nullptr, plat::FindWindowOfType<WndMalySeznamCenikSklad>());
+    EXPECT_EQ("<none>", BoxText());
+    EXPECT_EQ(row, RowTexts(1));
+    EXPECT_EQ(before, StockTables());
+}
+
+// A card picked with the second row's button goes into that row; the first row stays.
+TEST_F(StockIssueChainTest, ThePickFillsTheRowOfItsButton) {
+    app->data.gCurrentInvoice.vatDate = 20260316;
+    Form().ShowInvoiceRecord();
+    const std::string before = StockTables();
+    PickCard(22);
+    Answer("1");
+    Answer("5");
+    responder.Answer(U("ZAÚČTOVAT"), IDNO);
+    Answer("15.03.2026");
+    ASSERT_EQ("Malta", Row(0));
+    const std::string first = RowTexts(1);
+    const std::string second = RowTexts(2);
+
+    ASSERT_NO_FATAL_FAILURE(ClosePickList(2, 21, VK_RETURN));
+    ASSERT_NE("<none>", BoxText());
+    Answer("3", false);
+    EXPECT_EQ("<none>", BoxText());
+    EXPECT_EQ(first, RowTexts(1));
+    EXPECT_EQ(second, RowTexts(2));
+
+    ASSERT_NO_FATAL_FAILURE(ClosePickList(2, 21, VK_RETURN));
+    Answer("3");
+    Answer("10");
+    responder.Answer(U("ZAÚČTOVAT"), IDNO);
+    Answer("15.03.2026");
+    EXPECT_EQ(first, RowTexts(1));
+    EXPECT_EQ("Cihla", Row(0, 2));
+    EXPECT_EQ("ks", Row(3, 2));
+    EXPECT_EQ(before, StockTables());
 }
 
 // A unit longer than the five letters the form's unit field takes typed, picked into a row from
